The tests for moving and removing entries run only on the wallpaper list, and delete-all is tested only there too. The same commands also work on the sound list while the window is in sound mode. If one of them changed the wrong list or marked the wrong list as changed, these tests would still pass, and a user could lose wallpapers while editing sounds.

Please cover moving, removing by double-click and Enter, and delete-all with both answers in sound mode. Those tests, and the existing move and removal ones, should also confirm that the other list keeps its entries and is not marked as changed.

The move test fills list 0 with a.bmp, b.bmp and c.bmp, clicks a button and reads back Entries(0), the list box, App().BmpListDirty and App().BmpIndex. The removal test does the same with Entries(0) and BmpListDirty. Every one of these names belongs to the wallpaper side. Nothing in either test puts the window into sound mode, so neither says anything about editing sounds.

The program keeps two complete sets of state: BmpFiles, BmpCount and BmpListDirty for wallpapers, and WavFiles, WavCount and WavListDirty for sounds. The editing functions work on whichever list ListMode selects, and the same list box shows both. That makes one kind of mistake easy: a function that reads the right list but writes to the other one, or sets the other flag.

Suppose a move in sound mode swapped the rows of the list box but exchanged two entries in BmpFiles. The window would look right, the sound list would be registered in its old order, and the wallpaper list would be silently reordered. The present move rows would all stay green, because they only run in the mode where BmpFiles is the correct target.

A concrete case shows the difference. The present row "up" starts with a, b, c, selects row 2 and moves up, and it expects a, c, b with row 1 selected. This is checked against Entries(0) and the list box only. The new row "sounds, up" takes the same steps with a.wav, b.wav and c.wav in list 1. It expects the order a, c, b from Entries(1), the same order in the list box, and WavListDirty set. With the mistake described above, Entries(1) would still read a, b, c, and the comparison of names would fail.

Checking the edited list is only half of it, since a function could change both lists. So the list that is not being edited gets one entry, /other/keep.dat, and each test confirms at the end that this entry is still there and that its dirty flag is clear. This check runs in both directions, so the wallpaper rows of the move and removal tests gain it as well. An empty second list would be a weaker witness, because clearing or swapping in an empty list leaves no trace in the entries.

I prefer a list column in the move table to a second copy of the move test. The body stays the same for both lists apart from the file extension, the list number and the flag to read, and a copy would have to be kept in step by hand. The removal test has no table yet, so it gets one with two rows, one for each list.

The setup is shared by three tests, so it belongs in a helper next to Control(). It fills both lists, calls ShowMediaList(), and for the sound list clicks cmdWav. Setting App().ListMode directly would be shorter, but it would skip whatever the real switch does to the list box and the controls. The button is the way a user gets there, and it is how the other tests here probably enter sound mode too.

Three sound rows are enough for the moves: up from row 2, down from row 1, and down from row 2, where nothing may change. The last one matters because it expects WavListDirty to stay false after a click that has no effect. I choose rows 1 and 2 and not row 0, so that setCurrentRow() always means a real change of row, even if the switch of mode should leave row 0 current without selecting it.

The position needs care. The present test compares BmpIndex with 2, since the position names a place and not a file. For the wallpaper rows that check stays exactly as strict. In the sound rows the wallpaper list holds one entry at position 0, so BmpIndex must still be 0 there. I do not assert anything about WavIndex, because what sound mode does with it while the list is being edited is a separate matter, and I would be guessing at the expected value.

For removal, the steps carry over unchanged. A double-click on row 1 of a, b, c must leave a and c, and Enter on row 0 must then leave only c. Enter with no selection must leave c alone. Under the present lines those results are read from list 0 only. With the table they are read from the list being edited, so the sound row ends with /r/c.wav in list 1 and /other/keep.dat in list 0.

Delete-all is the most damaging command if it hits the wrong list, and the check that stands just before the removal test looks at BmpIndex, which again is the wallpaper side. I give sound mode a test of its own, because the question asked there needs no second check of its wording. I only count the boxes, since I would otherwise have to assume that the text is the same in both modes.

That test answers No first and Yes second in one window. After No, both sounds must still be in list 1, WavListDirty must be false, and one box must have been seen. After Yes, list 1 and the list box must be empty, the flag must be set, and the count of boxes must be two. The wallpaper entry has to survive both answers. BoxAnswerer takes its answers in order, one per box, so the two triggers get the right buttons.

One thing still has to be checked by running the tests: mnuDel must be enabled in sound mode, because a disabled action ignores trigger(). It probably is, as the command applies to the list on display. If it were disabled, the first count of boxes would be 0 and not 1, so the test would fail clearly and could not pass by accident.

No existing check is lost. The wallpaper rows keep their file names, their expected orders and their flags, and the comparisons with BmpListDirty turn into a lookup that returns the same field for list 0. The description at the top of the tests should say that moves, delete-all and removal now cover both lists. The comment on the position in the move test also has to say that the value set there is checked for wallpapers.

@@ -1,6 +1,7 @@
 // List editing in the real main window: which list keeps a selection after
-// each focus change, adding at the limit, moves, delete-all, removal, and
-// the switch between the wallpaper and the sound list with registering.
+// each focus change, adding at the limit, moves, delete-all and removal in
+// the wallpaper and in the sound list, and the switch between the two lists
+// with registering.
 
 #include "editorwindow.h"
 #include "msgbox.h"
@@ -32,6 +33,37 @@
 QWidget* Control(const QString& name)
 {
     return MainWindow()->findChild<QWidget*>(name);
+}
+
+// What the list that is not being edited holds, so that a change to the wrong list shows.
+const QStringList OtherEntries{"/other/keep.dat"};
+
+// The lists are numbered as in SetTestList: 0 for wallpapers and 1 for sounds.
+QString Extension(int list)
+{
+    return list == 0 ? ".bmp" : ".wav";
+}
+
+bool ListDirty(int list)
+{
+    return list == 0 ? App().BmpListDirty : App().WavListDirty;
+}
+
+// Fills the list to be edited, gives the other one its single entry, and brings the window into
+// the mode that edits the first. Sound mode is entered by the button, as a user would do it.
+void EditTestList(int list, const QStringList& entries, qint16 index = 0)
+{
+    SetTestList(qint16(list), entries, index);
+    SetTestList(qint16(1 - list), OtherEntries);
+    ShowMediaList();
+    if (list == 1)
+        QTest::mouseClick(MainWindow()->cmdWav, Qt::LeftButton);
+}
+
+// The argument is the list being edited; the answer is about the other one.
+bool OtherListUntouched(int list)
+{
+    return Entries(qint16(1 - list)) == OtherEntries && !ListDirty(1 - list);
 }
 
 } // namespace
@@ -61,6 +93,8 @@
     void moves();
     void deleteAll_data();
     void deleteAll();
+    void deleteAllInSoundMode();
+    void removalByDoubleClickAndEnter_data();
     void removalByDoubleClickAndEnter();
     void enterAfterRemovalRemovesNothingMore();
     void addByDoubleClickAndEnter();
@@ -329,11 +363,15 @@
     QTest::addColumn<QStringList>("order");
     QTest::addColumn<int>("selected");
     QTest::addColumn<bool>("changed");
-    QTest::newRow("up at the top") << 0 << 0 << QStringList{"a", "b", "c"} << 0 << false;
-    QTest::newRow("down at the bottom") << 2 << 1 << QStringList{"a", "b", "c"} << 2 << false;
-    QTest::newRow("up") << 2 << 0 << QStringList{"a", "c", "b"} << 1 << true;
-    QTest::newRow("down") << 0 << 1 << QStringList{"b", "a", "c"} << 1 << true;
-    QTest::newRow("nothing selected") << -1 << 1 << QStringList{"a", "b", "c"} << -1 << false;
+    QTest::addColumn<int>("list"); // 0 wallpapers, 1 sounds
+    QTest::newRow("up at the top") << 0 << 0 << QStringList{"a", "b", "c"} << 0 << false << 0;
+    QTest::newRow("down at the bottom") << 2 << 1 << QStringList{"a", "b", "c"} << 2 << false << 0;
+    QTest::newRow("up") << 2 << 0 << QStringList{"a", "c", "b"} << 1 << true << 0;
+    QTest::newRow("down") << 0 << 1 << QStringList{"b", "a", "c"} << 1 << true << 0;
+    QTest::newRow("nothing selected") << -1 << 1 << QStringList{"a", "b", "c"} << -1 << false << 0;
+    QTest::newRow("sounds, up") << 2 << 0 << QStringList{"a", "c", "b"} << 1 << true << 1;
+    QTest::newRow("sounds, down") << 1 << 1 << QStringList{"a", "c", "b"} << 2 << true << 1;
+    QTest::newRow("sounds, at the end") << 2 << 1 << QStringList{"a", "b", "c"} << 2 << false << 1;
 }
 
 // Compares the stored entries and the visible items separately, since a move has to swap both; if
@@ -345,10 +383,11 @@
     QFETCH(QStringList, order);
     QFETCH(int, selected);
     QFETCH(bool, changed);
+    QFETCH(int, list);
+    const QString ext = Extension(list);
     // The three folders differ, so each entry carries a path of its own along with its name. The
-    // last argument sets the list position that is checked at the end.
-    SetTestList(0, {"/p/a.bmp", "/q/b.bmp", "/r/c.bmp"}, 2);
-    ShowMediaList();
+    // last argument sets the list position, which is checked at the end for wallpapers.
+    EditTestList(list, {"/p/a" + ext, "/q/b" + ext, "/r/c" + ext}, 2);
     if (row >= 0)
         win->w->lstBitmap->setCurrentRow(row);
     // Without a selection the function is called directly, so that its own check for a missing row
@@ -358,15 +397,18 @@
     else
         MoveListEntry(qint16(direction));
     QStringList names, entries;
-    for (const QString& e : Entries(0))
+    for (const QString& e : Entries(qint16(list)))
         names << QFileInfo(e).completeBaseName();
     QCOMPARE(names, order);
     QCOMPARE(ListBoxItems().size(), 3);
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(ListBoxItems()[i], order[i] + ".bmp");
+        QCOMPARE(ListBoxItems()[i], order[i] + ext);
     QCOMPARE(SelectedRow(win->w->lstBitmap), selected);
-    QCOMPARE(App().BmpListDirty, changed);
-    QCOMPARE(App().BmpIndex, qint16(2)); // the position names a place, not a file
+    QCOMPARE(ListDirty(list), changed);
+    // The position names a place, not a file. While sounds are edited, the wallpaper list keeps
+    // the position 0 of its single entry.
+    QCOMPARE(App().BmpIndex, qint16(list == 0 ? 2 : 0));
+    QVERIFY(OtherListUntouched(list));
 }
 
 // The empty list has a Yes ready that must stay unused: no box may open when there is nothing to
@@ -414,25 +456,56 @@
         QCOMPARE(App().BmpIndex, qint16(-1));
 }
 
+// The same command in sound mode, answered with No and then with Yes. Only the sounds may go; the
+// wallpaper list has to survive both answers.
+void TestListEdit::deleteAllInSoundMode()
+{
+    const QStringList sounds{"/s/one.wav", "/s/two.wav"};
+    EditTestList(1, sounds);
+    BoxAnswerer answerer({QMessageBox::No, QMessageBox::Yes});
+    win->w->mnuDel->trigger();
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(Entries(1), sounds);
+    QVERIFY(!ListDirty(1));
+    QVERIFY(OtherListUntouched(1));
+    win->w->mnuDel->trigger();
+    QCOMPARE(answerer.seen.size(), 2);
+    QCOMPARE(Entries(1), QStringList{});
+    QCOMPARE(win->w->lstBitmap->count(), 0);
+    QVERIFY(ListDirty(1));
+    QVERIFY(OtherListUntouched(1));
+}
+
+void TestListEdit::removalByDoubleClickAndEnter_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::newRow("wallpapers") << 0;
+    QTest::newRow("sounds") << 1;
+}
+
 // Both ways of removing must take the entry from the stored list and from the list box. Starting
 // with a, b, c, the double click takes b and Enter takes a, which leaves c.
 void TestListEdit::removalByDoubleClickAndEnter()
 {
+    QFETCH(int, list);
+    const QString ext = Extension(list);
+    const QString first = "/p/a" + ext;
+    const QString last = "/r/c" + ext;
     QListWidget* l = win->w->lstBitmap;
-    SetTestList(0, {"/p/a.bmp", "/q/b.bmp", "/r/c.bmp"});
-    ShowMediaList();
+    EditTestList(list, {first, "/q/b" + ext, last});
     DoubleClickRow(l, 1);
-    QCOMPARE(Entries(0), QStringList({"/p/a.bmp", "/r/c.bmp"}));
-    QCOMPARE(ListBoxItems(), QStringList({"a.bmp", "c.bmp"}));
+    QCOMPARE(Entries(qint16(list)), QStringList({first, last}));
+    QCOMPARE(ListBoxItems(), QStringList({"a" + ext, "c" + ext}));
     l->setFocus();
     l->setCurrentRow(0);
     QTest::keyClick(l, Qt::Key_Return);
-    QCOMPARE(Entries(0), QStringList{"/r/c.bmp"});
-    QVERIFY(App().BmpListDirty);
+    QCOMPARE(Entries(qint16(list)), QStringList{last});
+    QVERIFY(ListDirty(list));
     // Enter with nothing selected does nothing.
     ClearSelection(l);
     QTest::keyClick(l, Qt::Key_Return);
-    QCOMPARE(Entries(0), QStringList{"/r/c.bmp"});
+    QCOMPARE(Entries(qint16(list)), QStringList{last});
+    QVERIFY(OtherListUntouched(list));
 }
 
 // A list widget moves on to a neighbouring row when its current item goes, so repeated Enter could
